The link_client test program can ask the host for a resource with `--fetch`, but it has no way to ask for a string, a path, a host file name or a program by its title. Process tests therefore cannot observe those answers from a real separate process. Please add `--string NAME`, `--path NAME`, `--filename FILE` and `--find TITLE`. Each may be repeated, and the answers are printed one line each after loading, in command-line order. An empty text must be distinguishable from a missing answer, and an unreadable reply must not abort the program. `--fetch` keeps working as it does.

The program exists so that process tests can drive the host-link component from outside and read what happens on standard output. After loading, the only question it can put to the component is `--fetch NAME`, which prints a resource's size or `none`. The component also offers `GetStringValue`, `GetPathValue`, `GetHostFileName` and `FindEntityByTitle`, all public in `TkdbCustomDemon`. The option chain has no branch that leads to any of them.

The cause is visible in that chain. It compares each argument with `--host`, `--multistart`, `--refuse-quit` and `--fetch`, and anything else falls through silently. With `--host --string Caption`, the present loop sets `host` and then passes over both `--string` and `Caption`, so no line about the string appears. With the new branch, the same arguments record one lookup. If the host's text for `Caption` is `Open`, the program prints `string Caption [Open]`.

I could copy the `--fetch` pattern and give each question its own `QString` variable and its own `if` after loading. That pattern has two drawbacks here. A second `--fetch` overwrites the first, and separate variables lose the order in which the options were given. A test that asks for two strings, or for a string and then a title, would need a process for each question or would have to know a fixed printing order. A single vector of lookups, each holding the option's word and its argument, keeps both repetition and order. I leave `--fetch` itself alone, because existing tests may rely on its line and on the last name winning. Its line comes before the lookup lines.

The output format needs some care. A string or a path can legitimately be empty, and a bare `string NAME ` with nothing after it is easy to misread. It could also be the text `none`, which is the word `--fetch` already uses for a missing resource. I therefore put the text in square brackets: an empty text gives `string NAME []`, a text of `none` gives `string NAME [none]`, and a plain `none` means that there was no readable answer. For `--find`, the line carries the entity's `Handle` followed by its `ExeName` in brackets, so a program with handle 17 and executable `/opt/a` gives `find TITLE 17 [/opt/a]`.

Errors come in two kinds. `EStarGaze` is the component's own failure, and the handler after the loading block already turns it into `failed MESSAGE` with exit status 3. The lookups run inside that same `try`, so they inherit this. `EReadError` is different: it derives from `std::runtime_error` and not from `EStarGaze`, so that handler does not catch it. It stands for a truncated reply or for an empty reply where one was expected, which is a case a process test may well provoke with a silent or faulty host. If it escaped, it would terminate the program.

I catch `EReadError` around the single question and answer `none`, rather than adding a second handler to the outer `try`. An outer handler would stop the remaining lookups and would also change what `--fetch` and loading do on such an error. With the local one, `--string A --path B` still prints the `path` line when the reply for `A` cannot be read. Whether the derived client lets this exception through or turns it into an empty text still has to be checked, but both outcomes give a well-formed line.

The answer is computed completely before anything is written to `std::cout`. Otherwise an `EStarGaze` in the middle of a lookup would leave `string NAME ` on the stream, and `failed` would land on the same line. Tests that read line by line depend on each report starting at the beginning of a line.

An option given last without an argument is ignored, exactly as a trailing `--fetch` is, because the new branch uses the same `i + 1 < argc` condition. The four option words are now taken by the program, along with the argument after each. Until now they had no effect in this loop, so a run that does not use them records no lookups and prints nothing new. The usage comment has to describe the new options and the forms of their lines, since it is the reference for whoever writes a test.

A test should start a host that knows one string, one path and one title, then pass the options in a mixed order and compare the lines in that order. It should also cover a repeated `--string`, an empty text that gives `[]`, and a title that no program has, which should give `none`. A reply cut short is worth adding, to pin down that the process goes on to the next lookup.

@@ -3,10 +3,17 @@
 // component raises, one line each on standard output, and runs until the
 // component ends it or standard input closes.
 //
-//   link_client [--host] [--multistart] [--refuse-quit] [--fetch NAME] [ARGUMENTS...]
+//   link_client [--host] [--multistart] [--refuse-quit] [--fetch NAME]
+//               [--string NAME] [--path NAME] [--filename FILE] [--find TITLE]
+//               [ARGUMENTS...]
 //
 // --host: UseTesseraServer on. --fetch NAME: after loading, print the
 // resource NAME's size ("resource NAME SIZE" or "resource NAME none").
+// --string, --path, --filename: then print the component's text for the
+// argument ("string NAME [TEXT]", "path NAME [TEXT]", "filename FILE [TEXT]").
+// --find: print the program with that title ("find TITLE HANDLE [EXENAME]").
+// These four may be repeated and are answered in command-line order; "none"
+// replaces the answer when no program is found or the reply is unreadable.
 // "exit" on standard input ends it with exit(). Lines: "ready HANDLE", "params A|B|...", "quit SERVERDOWN", "message ID SIZE",
 // "failed MESSAGE" (an EStarGaze at start, exit status 3).
 
@@ -18,22 +25,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hostlink/demon_client.h"
 #include "hostlink/errors.h"
 
 using namespace tessera;
 
+namespace {
+
+// One question to the component after loading.
+struct TLookup {
+  std::string kind;  // the option without its dashes
+  QString name;      // the option's argument
+};
+
+bool IsLookupOption(const char* argument) {
+  for (const char* option : {"--string", "--path", "--filename", "--find"})
+    if (!std::strcmp(argument, option)) return true;
+  return false;
+}
+
+// The answer as printed; texts stand in brackets, so an empty one shows.
+std::string AnswerText(TkdbCustomDemon& c, const TLookup& lookup) {
+  try {
+    if (lookup.kind == "find") {
+      const auto entity = c.FindEntityByTitle(lookup.name);
+      if (!entity) return "none";
+      return std::to_string(entity->Handle) + " [" + entity->ExeName + "]";
+    }
+    QString text;
+    if (lookup.kind == "string") text = c.GetStringValue(lookup.name);
+    else if (lookup.kind == "path") text = c.GetPathValue(lookup.name);
+    else text = c.GetHostFileName(lookup.name);
+    return "[" + text.toStdString() + "]";
+  } catch (const EReadError&) {
+    return "none";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("LinkClient"));
   bool host = false, multiStart = false, refuseQuit = false;
   QString fetch;
+  std::vector<TLookup> lookups;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--host")) host = true;
     else if (!std::strcmp(argv[i], "--multistart")) multiStart = true;
     else if (!std::strcmp(argv[i], "--refuse-quit")) refuseQuit = true;
     else if (!std::strcmp(argv[i], "--fetch") && i + 1 < argc) fetch = QString::fromUtf8(argv[++i]);
+    else if (IsLookupOption(argv[i]) && i + 1 < argc) {
+      const char* kind = argv[i] + 2;
+      lookups.push_back({kind, QString::fromUtf8(argv[++i])});
+    }
   }
   QPointer<TkdbDemonClient> client;
   try {
@@ -56,6 +104,10 @@
       std::cout << "resource " << fetch.toStdString() << " "
                 << (resource ? std::to_string(resource->size()) : std::string("none")) << std::endl;
     }
+    for (const TLookup& lookup : lookups) {
+      const std::string answer = AnswerText(*client, lookup);  // before printing: it may throw
+      std::cout << lookup.kind << " " << lookup.name.toStdString() << " " << answer << std::endl;
+    }
   } catch (const EStarGaze& e) {
     std::cout << "failed " << e.what() << std::endl;
     return 3;
